In `fit_far_end`, the microphone's side and the far end's side are each scanned for their loudest known level and their number of known bins by separately written loops that do the same thing. The rule that enough bins must be known is also spelled out three times, twice as a "less than" and once as "at least". A later adjustment could easily reach one side and miss the other. Please have the scan and the rule each stated once, so that both sides are judged alike. Every verdict must stay exactly as it is today.

`fit_far_end` needs two facts about each side before it can compare them: the loudest known level, and whether enough bins are known to trust the result. For the microphone it walks `lv.near_in` from `lv.first` to `lv.last`, skips the unknown bins, counts the rest in `near_known` and keeps the maximum in `near_peak`. For the far end it does the same over `lv.far`, starting `kHistoryBins` earlier, with `far_known` and `far_peak`. Apart from the vector, the start index and the variable names, the two loops are identical.

The coverage rule is repeated as well. The microphone check returns early when `float(near_known)` is less than `kKnownShare * float(span)`. The delay search skips a delay when `float(x.size())` is less than the same product. The silent far end case sets `fit.own_voice` when `float(far_known)` is at least `kKnownShare` times the length of its own stretch. That last expression also rebuilds the length from `lv.last - (lv.first - kHistoryBins)`, so the start of the far range is written in both the loop and the check, and the two must agree. Nothing is wrong with the results today, but whoever changes how unknown bins are counted has to find all these places and keep two opposite comparisons consistent.

I want one predicate, `enough_known`, which takes a count and a number of bins, and one function, `side_levels`, which scans a range of one side and returns its peak together with the predicate's answer for that range. The predicate has to stand alone, because the delay search counts pairs in which both sides are known at a given delay. That is not a scan of a single vector, so it can share the rule but not the loop.

A lambda inside `fit_far_end` would also remove the duplicate loop, but the scan depends on nothing there except its arguments, and it fits beside `known` as another small free function. I also considered returning the raw count and leaving each caller to compare it. That would keep the length of the range at the call site, which is the very part that is easy to get wrong for the far end. Thresholds such as `near_active` can stay where they are, since each is a single line that only reads the peak. Structured bindings keep the names `near_peak` and `far_peak`, so those lines need no change.

The meaning of `near_known` and `far_known` does change, from a count to a yes or no. This is safe as long as their only use is the coverage check, which is the case in the code I am replacing. The condition on `near_known` becomes a plain negation, and `fit.own_voice` takes `far_known` directly.

Take a span of 20 bins with 17 known, and assume a `kKnownShare` of 0.9 for the example. The present check compares 17 with about 18, finds it smaller and returns `fit` without a verdict. With the shared predicate, 17 is not at least 18, so `near_known` is false and the same return is taken. For a far stretch of 42 bins that are all zero where known, `far_peak` is 0 and the quiet branch is entered. With 39 bins known, `fit.own_voice` is true, and with 30 known it is false, both before and after.

The comparison direction is the detail to watch. Negating "at least" gives exactly "less than" here, because both operands are ordinary numbers converted from sizes and a constant, never NaN. A count that lands exactly on the limit therefore still passes everywhere. If no bin is known, the peak stays 0 and the coverage answer is false for any range that is not empty, so a gap in the far end's capture still does not count as silence.

The signature of `fit_far_end` stays the same, so the duplex and transcript code that passes it the result of `envelopes` is unaffected. Tests should pin down the silent far end in both forms, heard as silence and missing from the capture, because only `fit.own_voice` tells them apart. A microphone span just under and just over the coverage limit would guard the shared rule.

@@ -42,6 +42,28 @@
 
 bool known(float v) { return !std::isnan(v); }
 
+bool enough_known(std::size_t known_bins, std::size_t bins) {
+    return float(known_bins) >= kKnownShare * float(bins);
+}
+
+// One side's levels over a run of bins.
+struct SideLevels {
+    float peak = 0;             // the loudest known bin; 0 when none is known
+    bool mostly_known = false;  // enough of the bins are known to judge by
+};
+
+SideLevels side_levels(const std::vector<float>& levels, std::size_t first, std::size_t last) {
+    SideLevels side;
+    std::size_t known_bins = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!known(levels[i])) continue;
+        ++known_bins;
+        side.peak = std::max(side.peak, levels[i]);
+    }
+    side.mostly_known = enough_known(known_bins, last - first);
+    return side;
+}
+
 std::int64_t bin_index(std::chrono::steady_clock::time_point t) {
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return ns >= 0 ? ns / kBinNs : (ns - kBinNs + 1) / kBinNs;
@@ -86,30 +108,18 @@
     if (lv.far.size() != n || lv.last > n || lv.first >= lv.last || lv.first < kHistoryBins) return fit;
     const std::size_t span = lv.last - lv.first;
 
-    float near_peak = 0;
-    std::size_t near_known = 0;
-    for (std::size_t i = lv.first; i < lv.last; ++i) {
-        if (!known(lv.near_in[i])) continue;
-        ++near_known;
-        near_peak = std::max(near_peak, lv.near_in[i]);
-    }
-    if (float(near_known) < kKnownShare * float(span)) return fit;
+    const auto [near_peak, near_known] = side_levels(lv.near_in, lv.first, lv.last);
+    if (!near_known) return fit;
     const float near_active = std::max(kQuietPower, near_peak * kActiveBelowPeak);
     std::vector<std::size_t> active;
     for (std::size_t i = lv.first; i < lv.last; ++i)
         if (known(lv.near_in[i]) && lv.near_in[i] >= near_active) active.push_back(i);
     if (active.size() < kMinActiveBins) return fit;
 
-    float far_peak = 0;
-    std::size_t far_known = 0;
-    for (std::size_t i = lv.first - kHistoryBins; i < lv.last; ++i) {
-        if (!known(lv.far[i])) continue;
-        ++far_known;
-        far_peak = std::max(far_peak, lv.far[i]);
-    }
+    const auto [far_peak, far_known] = side_levels(lv.far, lv.first - kHistoryBins, lv.last);
     if (far_peak < kQuietPower) {
         // The far end was silent: nothing to echo. Only silence heard says so, not a gap in its capture.
-        fit.own_voice = float(far_known) >= kKnownShare * float(lv.last - (lv.first - kHistoryBins));
+        fit.own_voice = far_known;
         return fit;
     }
     const float far_active = std::max(kQuietPower, far_peak * kActiveBelowPeak);
@@ -129,7 +139,7 @@
             x.push_back(db(std::max(near, near_floor)));
             y.push_back(db(std::max(far, far_floor)));
         }
-        if (float(x.size()) < kKnownShare * float(span)) continue;
+        if (!enough_known(x.size(), span)) continue;
         const float r = pearson(x, y);
         if (!best || r > best_r) {
             best = d;
